The metafile helper accepts whatever happens to be open as the picture's descriptor, although the protocol promises an empty memory file there. A pipe, a terminal, a file that already holds data, or a file not open for both reading and writing should be refused at startup as bad arguments, with a reason on stderr, so that a wrongly set up descriptor is not mistaken for valid input or overwritten.

The startup check calls `fstat` on `MetafileProtocol::PictureDescriptor` and refuses only when that call fails. That answers one question, whether the descriptor is open at all. The call also fills `pictureFile` with the type and size of what is open, but the condition looks at neither. The protocol is stricter: the program starts the helper with an empty memory file on descriptor 3, and the helper sizes that file and draws straight into it.

Take descriptor 3 as the write end of a pipe. `fstat` returns 0, the condition is false, and the helper goes on to set up Qt, although a pipe can never hold the picture. Take a regular file with 4096 bytes in it, left open by a shell: `fstat` again returns 0, and the helper goes on towards drawing over somebody's data. Under the new check the pipe fails `S_ISREG` and the 4096-byte file fails the `st_size` test. Both runs end with `BadArguments`, which is 2, before Qt starts. A closed descriptor still gives the same code and the same text, "no memory file for the picture".

I also want the access mode checked. Drawing straight into the file most likely means a shared writable mapping, and that needs a descriptor open for both reading and writing; write-only is not enough. `fstat` does not report this, so I ask `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_RDWR`. That brings in `fcntl.h`. Leaving all this to the code that sizes the file would find some of these mistakes later, but a non-empty file would probably be resized without complaint. `BadArguments` is also the honest code, because the fault lies in how the helper was started and not in the metafile.

The conditions go into a small function, `PictureFileFault`, that returns the reason or a null pointer, so `main` keeps a single refusal and each mistake has its own message. The order matters a little: type comes before size, because `st_size` has a dependable meaning for a regular file but not for a pipe or a device. On Linux a memory file reports itself as a regular file with size 0 until it is sized, and it is normally opened for reading and writing, so a program that follows the protocol sees no difference. An empty ordinary file on disk, opened the same way, passes as well. I accept that, because drawing into it destroys nothing and it can serve the same purpose.

A test should start the helper with descriptor 3 closed, as a pipe, as a non-empty file and as an empty file opened read-only, and expect exit code 2 each time. For the non-empty file it should also compare the contents before and after the run. One more run with a fresh memory file and a good metafile should still exit with `Success`. I still have to check that the program does not write anything into the memory file before it starts the helper, though the protocol says the file is empty.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -24,6 +25,22 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) ThrowDamaged("cannot read the file");
     return bytes;
+}
+
+// Why the picture cannot be drawn into what the program left open as PictureDescriptor; null when it can.
+// Protocol.h promises an empty memory file there. Anything else is a mistake of whoever started the helper, and a
+// file that already holds data must not be drawn over.
+const char* PictureFileFault() {
+    struct stat pictureFile {};
+    if (::fstat(MetafileProtocol::PictureDescriptor, &pictureFile) != 0) return "no memory file for the picture";
+    // A memory file counts as a regular file; pipes, sockets and terminals do not.
+    if (!S_ISREG(pictureFile.st_mode)) return "the picture's descriptor is not a memory file";
+    if (pictureFile.st_size != 0) return "the picture's memory file is not empty";
+    // Drawing straight into the file takes a descriptor that can both read and write.
+    const int flags = ::fcntl(MetafileProtocol::PictureDescriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDWR)
+        return "the picture's memory file is not open for reading and writing";
+    return nullptr;
 }
 
 int Refuse(MetafileProtocol::ExitCode code, const char* reason) {
@@ -49,9 +66,8 @@
     const auto [end, parseError] = std::from_chars(argv[3], limitEnd, memoryLimit);
     if (!(emf || wmf) || parseError != std::errc() || end != limitEnd || memoryLimit <= 0)
         return Refuse(MetafileProtocol::BadArguments, "bad arguments");
-    struct stat pictureFile {};
-    if (::fstat(MetafileProtocol::PictureDescriptor, &pictureFile) != 0)
-        return Refuse(MetafileProtocol::BadArguments, "no memory file for the picture");
+    const char* pictureFault = PictureFileFault();
+    if (pictureFault != nullptr) return Refuse(MetafileProtocol::BadArguments, pictureFault);
 
     // Fonts come through Qt; no display is needed. Qt sees only the program's name, never the file's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
